The parameter list writers run whenever a batch of parameters is sent, so they are the natural place for speed work, but the tests would let a faster version write wrong bytes. The range starting at -10 is checked by its item count alone, and neither SetSingle nor SetRanges is checked after it replaces a longer block with a shorter one. Please pin the exact bytes for these cases, and for a range of several thousand ids. The large case must stay cheap to run, with checking cost that grows linearly with the number of ids.

The writers behind ParamValues, ParamDescriptors and ParamRanges are the hot path of this part of the framework: the three lists are how parameter batches travel. The two obvious ways to make them faster are to write the expansion of a range straight into one block, and to reuse a block that is already allocated. Both can change the bytes by accident, so I want the tests to fix the result before anyone tries. This work does not make the writers faster by itself. It makes it safe to do so.

The weakest check today is the one for ParamRange{-10, 3}, which only asks for GetListCount() to be 3. An expansion that produced the ids 10, 11 and 12, or the id -10 three times, would still pass. With a whole-block comparison, the same input has to give 120 bytes: three 40-byte items with the ids -10, -9 and -8, each followed by an empty descriptor. Either wrong expansion then fails.

The second gap is shrinking. The SetSingle test reads back id 7 and the descriptor byte 0x55 and stops there. That item takes 54 bytes: a 12-byte list header, 13 bytes for the value, 16 for the id and 13 for the descriptor. If the same object then takes an item with an empty descriptor, the block must be 53 bytes long. A writer that kept its old block and forgot to lower the length would leave one stale byte at the end, and reading item 0 would probably still succeed. I therefore set the shorter item on the used object and on a fresh one, and require a length of 53 and identical blocks.

SetRanges has the same gap. Its last checks show that a count of 0 and null ranges leave the block as it was, but a valid call with fewer ranges is not tried after them. Two ranges take 88 bytes, because each item is a 12-byte header and two 16-byte integers. Calling SetRanges(pairs, 1) must leave exactly the first 44 of those bytes, and the saved copy named before already holds them, so no second expected table is needed.

For the expansion I need expected bytes for any first id and count, so I add a small helper, DescriptorBlock, that builds them. It writes ten little-endian 32-bit words per id, which follows the record layout documented for Variant: size, code space 1, kind, data. It goes byte by byte through shifts, so the result does not depend on the byte order of the machine. Building the expectation with SetList would be shorter, but it would use the same code that is under test and would hide a layout mistake common to both.

The large case uses ParamRange{-2048, 4096}. It crosses zero, so both negative and positive ids are covered, and its block is 163840 bytes, which is small enough for every test run. I do not read all of its items with GetListItem. An indexed read probably walks the records from the start, so 4096 reads would step over roughly eight million records. One comparison of the block is linear in the number of ids and checks more, because it also covers the sizes and code spaces. A single indexed read of item 4095 confirms that the far end is reachable and holds the id 2047.

I leave the existing per-item loop in the expansion test alone. It shows that the items can be read through the public readers, which a byte comparison does not, so the two complement each other. The checks for counts of 0 and -3 also stay. I add no byte check to them, since an empty list has no items whose layout could go wrong.

I also decide against measuring time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact bytes and lengths are deterministic, and they are what the readers of these lists depend on. All of the new expectations follow from the documented layout, so they should hold for the present writers without any change outside the tests.

@@ -29,6 +29,28 @@
     Variant value;
     value.SetBytes(&byte, 1);
     return value;
+}
+
+// The block a range of ids must expand to, built in one pass and without the list code under test.
+// Each id takes one 40-byte item: a list of the id and an empty descriptor.
+std::vector<std::uint8_t> DescriptorBlock(std::int32_t first, std::uint32_t count)
+{
+    std::vector<std::uint8_t> block;
+    block.reserve(std::size_t{count} * 40);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const std::uint32_t words[] = {
+            40, 1, kVariantList,                                      // the item
+            16, 1, kVariantInt32, static_cast<std::uint32_t>(first) + i, // id
+            12, 1, kVariantEmpty,                                     // descriptor
+        };
+        for (const std::uint32_t word : words)
+        {
+            for (unsigned shift = 0; shift < 32; shift += 8)
+                block.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    }
+    return block;
 }
 
 TEST(ParamValues, DefaultIsAnEmptyList)
@@ -108,6 +130,14 @@
     ASSERT_EQ(values.GetAt(0, value, id, readDescriptor), 0);
     EXPECT_EQ(id, 7);
     EXPECT_TRUE(readDescriptor.IsEqual(Byte(0x55)));
+
+    // With an empty descriptor the item shrinks from 54 bytes to 53. A reused list must then hold
+    // exactly what a fresh one holds, with nothing left of the longer item.
+    ParamValues fresh;
+    ASSERT_EQ(values.SetSingle(ParamDescriptor(7), Byte(4)), 0);
+    ASSERT_EQ(fresh.SetSingle(ParamDescriptor(7), Byte(4)), 0);
+    EXPECT_EQ(values.GetLength(), 53u);
+    EXPECT_EQ(BlockOf(values), BlockOf(fresh));
 }
 
 // Content to place under a ParamValues, with the index to read and the result GetAt should return.
@@ -188,6 +218,11 @@
     EXPECT_EQ(ranges.SetRanges(pairs, 0), -4);
     EXPECT_EQ(ranges.SetRanges(nullptr, 2), -4);
     EXPECT_EQ(BlockOf(ranges), before);
+
+    // Each item takes 44 bytes, so fewer ranges must leave exactly the first item's bytes.
+    ASSERT_EQ(before.size(), 88u);
+    ASSERT_EQ(ranges.SetRanges(pairs, 1), 0);
+    EXPECT_EQ(BlockOf(ranges), std::vector<std::uint8_t>(before.begin(), before.begin() + 44));
 }
 
 TEST(ParamDescriptors, ARangeExpandsToOneDescriptorPerId)
@@ -211,6 +246,17 @@
     }
     // A negative first still counts up from it, and a count of zero or below gives an empty list.
     EXPECT_EQ(ParamDescriptors(ParamRange{-10, 3}).GetListCount(), 3u);
+    EXPECT_EQ(BlockOf(ParamDescriptors(ParamRange{-10, 3})), DescriptorBlock(-10, 3));
+    // A large range is compared as one block, which stays linear in the number of ids; only its
+    // last item is read by index.
+    const ParamDescriptors large(ParamRange{-2048, 4096});
+    ASSERT_EQ(large.GetListCount(), 4096u);
+    EXPECT_EQ(BlockOf(large), DescriptorBlock(-2048, 4096));
+    Variant lastItem;
+    Variant lastId;
+    ASSERT_EQ(large.GetListItem(4095, lastItem), 0);
+    ASSERT_EQ(lastItem.GetListItem(0, lastId), 0);
+    EXPECT_EQ(lastId.ToInt32(), 2047);
     EXPECT_EQ(ParamDescriptors(ParamRange{5, 0}).GetListCount(), 0u);
     EXPECT_EQ(ParamDescriptors(ParamRange{5, -3}).GetListCount(), 0u);
     // A range whose list could not be held gives no items instead of exhausting memory.
